An administrator's check of the data files takes no account of damage the store already has on record. If the quick check then passes, the administrator reads that both files are sound, although this station no longer writes. If the quick check fails to run, the damaged file is only reported as uncheckable, without its backups. A file on record as damaged should be reported as damaged in both cases.

checkDataFiles decides on each file from two things: the Error that store.quickCheck returns and the verdict it fills in. An Error gives the sentence "The file %1 could not be checked: %2.", a verdict other than "ok" gives damageText, and anything else counts as sound. The store has a third source, which the function never asks. Store::damage() holds the file that SQLite reported as malformed or not a database, and from that moment every later write of the store fails with 5. The check can therefore contradict the state the station is actually in.

Suppose damage() names USERS.DAT with the detail "database disk image is malformed", and the quick check now answers "ok" for both files. That is possible because SQLite's quick check does not compare index entries with their rows, and also because the file may have been replaced while the station was running. At present result.sound stays true and the text says that both files were checked and are sound, while the station refuses every write. With the record consulted, sound becomes false, and the text is damageText for USERS.DAT with the recorded detail, followed by its backups. In the other case quickCheck returns an Error for that same file. Today the administrator reads only that it could not be checked. Afterwards the same damage paragraph appears, which is the one that helps with restoring.

I match the record to the file by its file name. Damage carries a path, and the two data files have different names in one folder, so the name is enough and does not depend on how the folder is spelled. The record must be read after quickCheck, because a check that finds damage stops the writes too and so probably fills the record itself. A small helper that returns a pointer to the record, or null, keeps the loop readable. A bad verdict keeps priority over the record, since it is the fresher finding, so that paragraph keeps its present wording. An Error on a file with no record still gives the "could not be checked" sentence.

I considered a separate sentence for a file that passes the check but is on record. I prefer damageText: it already says that nothing more is written to the file, which is true of this station, and it needs no new text to translate. The cost is that a file replaced by a good copy is still called damaged for as long as this store keeps its record. That is cautious, and it agrees with the refused writes.

The record names one file only, so the other file must still be judged by its own check. A test should put one file on record, let its quick check pass, and expect sound to be false, with one paragraph naming that file and no "both are sound" sentence. A second test should cover an Error with no record and expect today's text. The comment above the "both are sound" sentence also has to mention the record, because its present condition would no longer be complete.

@@ -14,6 +14,13 @@
     // For ".../TPLDATA.DAT" the stem is "TPLDATA", the base to which backupsOf adds ".BK1" and
     // ".BAK".
     return file.stem().string();
+}
+
+// The damage the store has on record for the data file of this name; null when there is none. The
+// record stops every write of the store, whatever a later quick check of the file says.
+const store::Damage* recordedDamage(const store::Store& store, const char* name) {
+    const auto& damage = store.damage();
+    return damage && damage->file.filename() == name ? &*damage : nullptr;
 }
 
 }  // namespace
@@ -66,19 +73,24 @@
     for (const auto& [file, name] : {Checked{store::FileId::Data, "TPLDATA.DAT"},
                                      Checked{store::FileId::Users, "USERS.DAT"}}) {
         std::string verdict;
-        // A set Error means the check itself could not run, which is told apart from a verdict of
-        // damage.
-        if (const store::Error e = store.quickCheck(file, verdict)) {
-            result.sound = false;
+        const store::Error e = store.quickCheck(file, verdict);
+        // Read after the check, which may itself put the file on record.
+        const store::Damage* const known = recordedDamage(store, name);
+        if (!e && verdict == "ok" && !known) continue;
+        result.sound = false;
+        if (!e && verdict != "ok") {
+            parts.push_back(damageText(folder / name, verdict, tr));
+        } else if (known) {
+            // The check passed or could not run, but the store met damage in this file before.
+            parts.push_back(damageText(folder / name, known->detail, tr));
+        } else {
+            // A set Error means the check itself could not run, which is told apart from damage.
             parts.push_back(mergeString(tr.translate("The file %1 could not be checked: %2."),
                                         {(folder / name).string(), e.describe()}));
-        } else if (verdict != "ok") {
-            result.sound = false;
-            parts.push_back(damageText(folder / name, verdict, tr));
         }
     }
     // The "both are sound" sentence is added only when neither file gave an error or a bad
-    // verdict.
+    // verdict or is on record as damaged.
     if (result.sound)
         parts.push_back(
             mergeString(tr.translate("%1 and %2 were checked: both are sound."),
